The walking tests can pass over a walk that never finishes. When the frame limit runs out, the test simply carries on and judges creatures that are still under way, and nothing says so. Such a walk should fail the test, and in the table of square holders the failure should say which case it was.

Two interruptions of the leader's walk to the door are also untested. Page view shown midway should hold the walk and its errand until exploring resumes. A walk called off midway should end short of the door and leave it shut.

The weak point is the `Walk` helper in the fixture. Its loop runs while `frames < limit && !done()`, so it ends for two quite different reasons: the condition came true, or the frames ran out. In both cases it returns a plain count, and only the door test compares that count with anything. The tests that ignore the result cannot tell a finished walk from a stuck one.

With a condition that never holds and the default limit, the present loop steps 600 frames and returns 600 without a word. The checks that follow then look at whatever state the creatures happen to be in. Some of them would fail with a confusing message about a square, and others could pass by luck. There is a boundary case as well: a walk that finishes exactly on frame 600 also returns 600, so even a caller that looked at the number could not separate the two outcomes.

I therefore want the helper itself to report the failure. The loop becomes `while (!done())`, and the limit is tested inside it, after the condition has been asked. A walk that finishes on its 600th frame leaves the loop cleanly with 600, while one that is still going at that point gets an `ADD_FAILURE` naming the limit and then breaks out. The returned count is the same as before for every walk, so the door test's expectation of `4 * 12 + 1`, which is 49 frames, is unaffected.

The alternative is to wrap each call in a comparison against 600. That repeats the limit at every call site, leaves the boundary ambiguous, and is easy to forget in the next test. A fatal assertion is not possible inside the helper either, because it returns an `int` and gtest's fatal macros need a void function. A non-fatal failure is enough here, since the later checks still run and give extra detail about where the creature stopped.

A failure raised inside the helper has one drawback in the table of holders. The existing expectations there append `k.who`, but the helper knows nothing about the case it is serving. A `SCOPED_TRACE(k.who)` at the top of the loop body attaches the case's name to any failure raised during that iteration, including those from the helper, so I do not need to pass a label through `Walk`. The existing messages can stay as they are.

The second gap concerns walks that are interrupted. `WalkingStep` is documented as working in screen mode 0 only, yet the fixture always sets `kModeExploring` and the door walk runs through without a break. I want a test that walks the leader to x 3, switches to `kModePageView` and steps 100 frames. At 2 pixels a frame, the two squares left to x 5 need 24 frames of movement, so 100 frames would be ample for a walk that wrongly went on. The leader's square and pixel position must not change, the door at (6, 2) must still hold code 82, and the open-door flag must still be 1.

Checking only that the leader stands still would miss half of that behaviour, because a walk dropped on the way into page view would look the same. So the test puts the mode back to exploring and walks until `destinationX` is -1, then expects the leader on x 5 and the door's wall code at 0. I leave out an exact frame count for the resumed part, since the purpose is that the errand survives the pause, not how many frames the remainder takes.

The other interruption is `CancelPartyWalk`, which is declared to clear the walk-to flags and reset the paths of the four party creatures. From the same point at x 3, the test cancels and then steps 100 frames. I do not want to fix the square the leader ends on, because whether it finishes a step already begun is a detail of the walking code that I would have to check. What must hold is that it stays short of x 5, that the door keeps code 82 and that the flag is 0.

All three door tests need the same beginning: the leader at (1, 2), a path to (5, 2), and the flag and square for the door. I move that from the existing test into a fixture helper, keeping the assertion that the path is found. Because a fatal failure in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. I also give a single frame its own small helper, because `Walk`, the two new tests and the followers' loop all need the camera step followed by `ExecuteCombatAction`, in that order.

The stricter `Walk` applies to every test that uses it, so each of those conditions has to come true within the limit. Their conditions all describe an arrival, a departure or a party standing still on a small map, so they probably do, but that still has to be confirmed by running the whole fixture. The comment at the top of the file also lists what the tests cover, so it should mention the walk that is held up or called off.

@@ -1,5 +1,6 @@
 // Walking out of combat: the leader's walk to a door it opens on arrival, a
-// group leaving the map at its destination, and a wanderer's choice of where
+// group leaving the map at its destination, a walk held up by another screen
+// or called off, and a wanderer's choice of where
 // it sees most that is new.
 #include "combat/actions/walking.h"
 
@@ -42,11 +43,29 @@
     Creatures[id].destinationX = Creatures[id].destinationY = -1;
     FighterSlots[Creatures[id].fighterSlot].pathIndex = -1;
   }
+  // The leader at (1, 2), sent to (5, 2) to open the door at (6, 2).
+  static void SendLeaderToDoor() {
+    PartyLeader = kLeader;
+    Place(kLeader, 1, 2);
+    BuildOccupancyGrids(kLeader);
+    ASSERT_EQ(FindCreaturePath(kLeader, 1, 2, 5, 2, 0, 0, 0, 0, nullptr, nullptr), kPathFound);
+    PartyWalking[kWalkToOpenDoor] = 1;
+    PartyWalkSquare[kWalkToOpenDoor] = {6, 2};
+  }
+  static void StepFrame() {
+    mapfixture::StepCamera();
+    ExecuteCombatAction();
+  }
+  // The frames stepped until done; a walk not done within the limit fails
+  // the test, as the checks after it would judge a walk still under way.
   static int Walk(const std::function<bool()>& done, int limit = 600) {
     int frames = 0;
-    while (frames < limit && !done()) {
-      mapfixture::StepCamera();
-      ExecuteCombatAction();
+    while (!done()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "the walk is not done after " << limit << " frames";
+        break;
+      }
+      StepFrame();
       ++frames;
     }
     return frames;
@@ -54,16 +73,37 @@
 };
 
 TEST_F(Walking, TheLeaderWalksToTheDoorAndOpensItOnArrival) {
-  PartyLeader = kLeader;
-  Place(kLeader, 1, 2);
-  BuildOccupancyGrids(kLeader);
-  ASSERT_EQ(FindCreaturePath(kLeader, 1, 2, 5, 2, 0, 0, 0, 0, nullptr, nullptr), kPathFound);
-  PartyWalking[kWalkToOpenDoor] = 1;
-  PartyWalkSquare[kWalkToOpenDoor] = {6, 2};
+  ASSERT_NO_FATAL_FAILURE(SendLeaderToDoor());
   const int frames = Walk([] { return Creatures[kLeader].destinationX == -1; });
   EXPECT_EQ(frames, 4 * 12 + 1);  // 24 pixels at 2 a frame per square, arrival on the next call
   EXPECT_EQ(Creatures[kLeader].squareX, 5);
   EXPECT_EQ(CurrentMap.At(kLayerWalls, 6, 2), 0);
+  EXPECT_EQ(PartyWalking[kWalkToOpenDoor], 0);
+}
+
+TEST_F(Walking, AWalkWaitsWhilePageViewIsShownAndGoesOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(SendLeaderToDoor());
+  Walk([] { return Creatures[kLeader].squareX == 3; });
+  const int pixelX = Creatures[kLeader].pixelX;
+  ScreenMode = kModePageView;
+  for (int frame = 0; frame < 100; ++frame) StepFrame();
+  EXPECT_EQ(Creatures[kLeader].squareX, 3);
+  EXPECT_EQ(Creatures[kLeader].pixelX, pixelX);
+  EXPECT_EQ(CurrentMap.At(kLayerWalls, 6, 2), 82);  // still shut
+  EXPECT_EQ(PartyWalking[kWalkToOpenDoor], 1);
+  ScreenMode = kModeExploring;
+  Walk([] { return Creatures[kLeader].destinationX == -1; });
+  EXPECT_EQ(Creatures[kLeader].squareX, 5);
+  EXPECT_EQ(CurrentMap.At(kLayerWalls, 6, 2), 0);
+}
+
+TEST_F(Walking, AWalkCalledOffEndsShortOfTheDoorAndLeavesItShut) {
+  ASSERT_NO_FATAL_FAILURE(SendLeaderToDoor());
+  Walk([] { return Creatures[kLeader].squareX == 3; });
+  CancelPartyWalk();
+  for (int frame = 0; frame < 100; ++frame) StepFrame();
+  EXPECT_LT(Creatures[kLeader].squareX, 5);
+  EXPECT_EQ(CurrentMap.At(kLayerWalls, 6, 2), 82);
   EXPECT_EQ(PartyWalking[kWalkToOpenDoor], 0);
 }
 
@@ -109,6 +149,7 @@
       {"a body", kBody, 1, 5, false, 5},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.who);
     SetUp();
     PartyLeader = kLeader;
     Place(kLeader, k.fromX, 1);
@@ -230,8 +271,7 @@
   // a leader walking on may pass through its own, but they part again.
   const auto check = [&](const char* when, bool everyFrame) {
     for (int frame = 0; frame < 400; ++frame) {
-      mapfixture::StepCamera();
-      ExecuteCombatAction();
+      StepFrame();
       if (everyFrame) {
         ASSERT_FALSE(shared()) << when << ", frame " << frame;
       }
